The two certificate window tests that press the print button can pass when the window is wrong. One would not notice a print that ignores the last-record box, and the other would not notice a missing-archive warning shown twice on opening and never by the print. Both faults should make these tests fail.

The range test writes two employee records, sets box 1 to "2", leaves box 2 alone and expects eight pages. Box 2 then holds the "9" that `scriviSostituto()` gives by default as the number of employees. Since a print range is kept within its archive, the run ends at record 2 because the file ends there. A print that ignored box 2 and ran to the end of the file would give the same eight pages, so the test does not prove what its name claims.

A third record separates the two causes. With boxes 1 and 2 both at "2", a correct print still gives eight pages, while one that ignores box 2 goes on to record 3 and gives more, probably sixteen. The old setup did cover one useful case, a last record beyond the archive, and I do not want to lose it. So a second window prints from "3" to "9" over the same three records, which again leaves one record and eight pages. The recording has to be cleared between the two prints, because `pages()` would otherwise count the first eight again. I keep to ranges of one record because eight is the count this test already relies on for a single record. A longer range would assume that every page of the run repeats for each record, which still has to be checked.

The missing-archive test has a similar hole. It counts two boxes only after the click, and the comment says that one comes on opening and one on the print. If opening showed the message twice and the print said nothing, the count would still be two and `shown[1]` could still hold the expected text. Requiring exactly one box before `w.show()` ties the first to the constructor, so the later count of two means that the second came after it. I prefer this to clearing the dialogs in between, since the existing count and the `shown[1]` check stay as they are.

Only expectations and test data change. The first print keeps its lower-case "s" check, and both windows must be closed after printing. The new checks should pass with the program as it stands, because they follow from the range rule and from the two warnings that the test already describes.

@@ -84,20 +84,36 @@
 TEST_F(FinestreCertificatiTest, ThePrintButtonWritesTheBoxesRangeAndCloses) {
   scriviSostituto();
   scriviDipendenti({printcu_testing::record(archives::cudipLayout(), printcu_testing::dipendente("A")),
-                    printcu_testing::record(archives::cudipLayout(), printcu_testing::dipendente("B"))});
+                    printcu_testing::record(archives::cudipLayout(), printcu_testing::dipendente("B")),
+                    printcu_testing::record(archives::cudipLayout(), printcu_testing::dipendente("C"))});
   printcu::Stsint w(nullptr);
   w.show();
   w.Tx(1)->setText("2");
+  // Record 3 follows in the archive, so only this box can end the print at record 2.
+  w.Tx(2)->setText("2");
   // A lower-case s has to count as S: with it the single record printed gives eight pages.
   w.Tx(4)->setText("s");
   QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
   EXPECT_EQ(writers.recording->pages().size(), 8u);  // record 2 with the extra pages
   EXPECT_FALSE(w.isVisible());
+
+  // A last record past the end of the archive: the print ends with the archive, at record 3.
+  writers.recording->clear();
+  printcu::Stsint oltre(nullptr);
+  oltre.show();
+  oltre.Tx(1)->setText("3");
+  oltre.Tx(2)->setText("9");
+  oltre.Tx(4)->setText("s");
+  QTest::mouseClick(child<QPushButton>(&oltre, "Command1"), Qt::LeftButton);
+  EXPECT_EQ(writers.recording->pages().size(), 8u);  // record 3 with the extra pages
+  EXPECT_FALSE(oltre.isVisible());
 }
 
 TEST_F(FinestreCertificatiTest, WithoutTheSetsArchiveThePrintStaysAndPrintsNothing) {
   printcu::Stlau w(nullptr);
   EXPECT_EQ(caselle(w), QStringList({"", "1", "0", "", "0"}));
+  // Counted before the click too, or two boxes on opening would hide a print that says nothing.
+  ASSERT_EQ(fake.dialogs->shown.size(), 1u);
   w.show();
   QTest::mouseClick(child<QPushButton>(&w, "Command1"), Qt::LeftButton);
   EXPECT_EQ(writers.recording->writersCreated, 0);
